The running-application tests only say that a name decides nothing. The processes they describe mostly carry an executable path alone, and none shows a same-named copy running from elsewhere as the user's own, fully described process. Cover that situation for a plain program, a program opened in a terminal and an interpreter's script, because a false match would block an uninstall for no reason.

The helper `running` describes a process of another user, of which, as its comment says, only the executable is known. It inserts one path into `executablePaths`, so a case built on it contains no process name. The user's own processes reach `isRunning` by another route, as `RunningAppProcessInfo` entries in `snapshot.apps`. They are judged by `isApplicationProcess`, which compares an identifier, a bundle, an executable, a script or an AppImage. A program name sits in the same structure, so this is where a comparison by name could slip in.

The cost of such a mistake is concrete: `AppUninstallExecutor` refuses to remove an application it considers running. If a copy in /opt counted as the packaged program, the user would be told to quit something that is not the application. The header states that another copy elsewhere is another application, and I want a check that exercises this rule with a name present.

I add a helper, `ownProcess`, beside `running`, rather than giving `running` a second mode. The two describe different knowledge of a process, and the existing comment on `running` stays true this way. The new helper takes the name from the last component of the executable, so a copy elsewhere automatically has the same name as the real program. The identifier and bundle stay empty, which leaves the files as the only legitimate ground for a match. The script is optional, because only an interpreter's process has one.

Take the application `reader`. With /usr/bin/reader-real, `ownProcess` yields a process named "reader-real", and the expected answer is true. With /opt/reader/bin/reader-real the name is again "reader-real", but the path is not one the launcher leads to, so the answer must be false. With `running`, the second path would only be an entry in `executablePaths`, and a faulty name comparison in `isApplicationProcess` would go unnoticed. For `differ` the executable is python3.11 in both cases and only the script changes: /usr/bin/differ gives true and /opt/differ/bin/differ gives false. That pair shows that the script's full path counts, not its file name. `monitor` adds the program behind a terminal, with /usr/bin/top against /usr/local/bin/top.

Each case should ask both functions. `isApplicationProcess` is the direct question, while `isRunning` also shows that combining the process with the executable paths does not change the answer. I start that snapshot from `running` and then set `apps`, so that the executable appears in both places, as I expect a real capture to record it. The copies need no files on disk, since the test is about comparing paths in a snapshot and the header calls the running test pure. The failure message should name the script when there is one, because the two `differ` cases are otherwise indistinguishable. No production code has to change: these expectations follow from the documented behaviour.

@@ -79,6 +79,16 @@
         EXPECT_NE(found, scan_.records.end()) << id.toStdString();
         return found != scan_.records.end() ? *found : none_;
     }
+    // A process of the user's own that runs the file below the root, named after it, with the script
+    // it runs when the file is an interpreter.
+    [[nodiscard]] RunningAppProcessInfo ownProcess(const QString& path, const QString& script = {}) const
+    {
+        RunningAppProcessInfo process{std::nullopt, path.section(QLatin1Char('/'), -1), std::nullopt,
+                                      FileURL::fromPath(system_.root.path() + path)};
+        if (!script.isEmpty())
+            process.scriptURL = FileURL::fromPath(system_.root.path() + script);
+        return process;
+    }
     // A process of another user runs the file below the root (only its executable is known).
     [[nodiscard]] RunningAppsSnapshot running(const QString& path) const
     {
@@ -127,6 +137,34 @@
     }
 }
 
+// A process of the user's own also tells its name, which decides nothing: a copy of the program or
+// of the script elsewhere bears the same one and is another application.
+TEST(RunningPlaces, AProcessOfTheUserIsTheApplicationsByItsFilesNotItsName)
+{
+    const RunningDesktop desktop;
+    const struct {
+        const char* app;
+        const char* executable;
+        const char* script; // what an interpreter runs; null for any other program
+        bool expected;
+    } cases[] = {
+        {"reader", "/usr/bin/reader-real", nullptr, true},
+        {"reader", "/opt/reader/bin/reader-real", nullptr, false},
+        {"monitor", "/usr/bin/top", nullptr, true},
+        {"monitor", "/usr/local/bin/top", nullptr, false},
+        {"differ", "/usr/bin/python3.11", "/usr/bin/differ", true},
+        {"differ", "/usr/bin/python3.11", "/opt/differ/bin/differ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.app) + " with " + c.executable + " running " + (c.script ? c.script : "no script"));
+        const RunningAppProcessInfo process = desktop.ownProcess(c.executable, c.script);
+        RunningAppsSnapshot snapshot = desktop.running(c.executable);
+        snapshot.apps = {process};
+        EXPECT_EQ(AppUninstallExecutor::isApplicationProcess(desktop.app(c.app), process), c.expected);
+        EXPECT_EQ(AppUninstallExecutor::isRunning(desktop.app(c.app), snapshot), c.expected);
+    }
+}
+
 // A program that is an interpreter's script runs where the interpreter runs that script.
 TEST(RunningPlaces, AnInterpretersScriptIsTheApplicationRunning)
 {
